The progress line is meant to stay on one terminal row, but it can spill onto a second one. The text is measured in string units, so names in Chinese, Japanese or Korean, emoji, and control characters written out as escapes take more room than was counted. A terminal under 32 columns is too narrow even for the bar itself. Once the line wraps, erasing it clears just the last row and leaves debris among the results. The line should fit the real width, with the bar shrinking or giving way on narrow terminals. Ordinary text on wider terminals should look as it does today.

The bar relies on one assumption: everything it draws occupies a single terminal row. Each drawing starts with a carriage return and an erase-to-end-of-line, and those act on the row where the cursor stands. If the previous drawing wrapped, the cursor is on the second row, so the first row is never cleaned. Every further redraw that wraps can leave another stale row behind.

This matters beyond cosmetics, because result lines and error messages share the terminal with the bar. The code that writes results calls `hide()` before a line and `show()` after it, and `tellError` does the same when it is given a progress object. A wrapped bar therefore leaves a fragment above nearly every line printed during a run, and the texts are probably file names, which are exactly where unusual characters turn up.

The first cause is the unit of measurement. `draw()` computes `room` as the terminal columns minus `kBarWidth` minus 8, which is a number of columns, and then compares it with `text.size()`, which counts UTF-16 code units. At 80 columns `room` is 48. A text of 30 Chinese characters has size 30, so it passes uncut, yet it takes 60 columns. With the 32 columns in front of it the line is 92 columns wide and wraps.

The second cause is the order of operations. The text is cut first and handed to `terminalSafe` afterwards, and that function writes a control character as `\xHH`, which is four columns for one code unit. A 48-unit name of otherwise plain letters with one TAB in it is not cut at 80 columns, because 48 is not greater than 48. After escaping it is 51 columns, and the whole line is 83. The measurement has to happen on the escaped text, since that is what the terminal receives.

Cutting by code units has a related flaw: `text.left(room - 1)` can split a surrogate pair. With 46 letters, then an emoji, then `.pdf`, the size is 52, so `left(47)` keeps the letters and half of the emoji. Walking over code points removes that case, because a character is then either kept whole or dropped.

The third cause is the fixed bar. The brackets, spaces, percentage and 24 cells need 32 columns before any text. When `room` is zero or negative the present code clears the text but still draws all 32 columns. On a 20-column terminal a value of 50 gives 12 filled cells out of 24 and a line that wraps regardless of the text.

For the character widths I considered `wcwidth`, but its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. I prefer a short table of the ranges that terminals draw two columns wide, plus Qt's own character categories for the marks that take no column. The result is then the same on every machine, and it needs nothing beyond Qt, which the code already uses.

Where the table is coarse, it should err towards two columns. Some symbols in the range from 0x2600 to 0x27BF are narrow on many terminals, and counting them as wide merely shortens the text a little, whereas counting too few columns brings the wrap back. For the same reason I treat only nonspacing and enclosing marks as zero columns, and let invisible format characters count as one. Terminals can still disagree about individual characters, so this is a careful estimate and not a guarantee for every font and setting.

The fitting itself can be one pass. It escapes the text, turns line feeds into spaces as today, and adds up the columns while keeping a prefix that leaves one column free for the ellipsis. If the total never exceeds the room, the escaped text goes out whole. For the 30 Chinese characters, 23 are kept at 46 columns and the ellipsis makes 47, so the line is 79 columns. The TAB example keeps 47 columns and the ellipsis, which fills the 80 exactly.

Escaping before the cut has one visible consequence: the cut may fall inside an escape and leave something like `\x0` before the ellipsis. Those are ordinary printable characters, so they cannot affect the terminal, and avoiding this would mean recognising escapes in text that may contain the same characters literally. I accept that. Decoding the escaped bytes again assumes that `terminalSafe` returns UTF-8, which its use here strongly suggests but which is still worth checking.

For narrow terminals I let the bar shrink to the columns that remain after its eight fixed ones. At 20 columns it gets 12 cells, and a value of 50 fills 6 of them. A bar of fewer than four cells says little, so below 12 columns I show just the percentage, which needs four columns. Below four columns even `100%` does not fit, and a clipped number would be misleading, so the line is treated like the idle state: `hide()` erases a bar that is up, and nothing is drawn.

From 32 columns upwards the bar keeps its 24 cells, and for plain ASCII text the bytes are the same as now, including the ellipsis position and the single call to `write`. The public functions keep their signatures and the class needs no new state, so callers are unaffected. The fallback of 80 columns for an unknown size still applies. What this does not address is a window that is narrowed while a bar is already on it: the terminal may reflow that row, and erasing it correctly would require remembering the drawn width.

A test should use a pseudo-terminal with a set window size and read back the bytes. At 80 columns I would pin a plain text of 48 characters, which goes out whole, and one of 49, which becomes 47 characters and the ellipsis. The Chinese, TAB and emoji examples belong there too, along with a letter followed by a combining accent right at the cut. For the width, 32, 31, 12, 11, 4 and 3 columns cover each change of layout: 24 cells, 23 cells, 4 cells, the percentage alone twice, and no output.

@@ -1,12 +1,16 @@
 /*
  * The bar is drawn on one line of a descriptor: a carriage return and an erase-to-end-of-line come
- * first, then the bar, the percentage and the text cut to the terminal's width. Other output
- * brackets its write with hide() and show(), which erase the bar and redraw it. writeLine loops
+ * first, then the bar, the percentage and the text cut to the terminal's width. Widths are counted
+ * in terminal columns; on a narrow terminal the bar shrinks, then gives way to the percentage
+ * alone, and below four columns nothing is drawn. Other output brackets its write with hide() and
+ * show(), which erase the bar and redraw it. writeLine loops
  * until the whole buffer is written, and tellError uses that loop for standard error.
  */
 #include "cli/terminal_progress.h"
 
 #include "cli/output_fields.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar of fewer cells tells nothing, so it is left out.
+constexpr int kMinBarWidth = 4;
+// The columns around the cells: the brackets, two spaces and the percentage.
+constexpr int kFrameWidth = 8;
+// "100%".
+constexpr int kPercentWidth = 4;
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: East Asian scripts, full-width forms and
+// emoji. Where a block is mixed, all of it is listed: counting too much only shortens the text.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The window's own resting text: nothing is under way.
 bool resting(int value, const QString& text) {
@@ -26,12 +51,55 @@
     return value == 0 && (text.isEmpty() || text == QLatin1String("Progress Bar"));
 }
 
+// The cells of the bar on a line of that many columns, 0 when there is no room for a useful one.
+int barCells(int columns) {
+    const int cells = std::min(kBarWidth, columns - kFrameWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
 int terminalColumns(int descriptor) {
     winsize size{};
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     // The width falls back to 80 when the descriptor reports no size or a width of 0.
     return 80;
+}
+
+int columnsOf(char32_t character) {
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text as the terminal gets it, cut to the room with an ellipsis when it is wider.
+QByteArray fittedText(const QString& text, int room) {
+    if (room <= 0)
+        return {};
+    // The escapes take columns too, so they are written before anything is measured.
+    QByteArray safe = terminalSafe(text);
+    // terminalSafe keeps line feeds, which would break the one-line bar, so they become spaces
+    // here.
+    safe.replace('\n', ' ');
+    const auto characters = QString::fromUtf8(safe).toUcs4();
+    QString kept;
+    int used = 0;
+    for (const char32_t character : characters) {
+        used += columnsOf(character);
+        if (used > room) {
+            kept += QChar(0x2026);
+            return kept.toUtf8();
+        }
+        // The last column is left free for the ellipsis.
+        if (used < room)
+            kept += QString::fromUcs4(&character, 1);
+    }
+    return safe;
 }
 
 } // namespace
@@ -70,27 +138,24 @@
 void TerminalProgress::draw() {
     if (!m_terminal)
         return;
-    if (resting(m_value, m_text)) {
+    const int columns = terminalColumns(m_descriptor);
+    if (resting(m_value, m_text) || columns < kPercentWidth) {
         hide();
         return;
     }
     const int value = std::clamp(m_value, 0, 100);
-    // For example, a value of 50 fills 12 of the 24 cells.
-    const int filled = value * kBarWidth / 100;
-    QByteArray line = "\r\033[K[" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, ' ') +
-                      "] " + QByteArray::number(value).rightJustified(3, ' ') + "% ";
-    // The text is cut to the line, character by character, so that the cursor never wraps.
-    const int room = terminalColumns(m_descriptor) - kBarWidth - 8;
-    QString text = m_text;
-    if (room <= 0)
-        text.clear();
-    else if (text.size() > room)
-        text = text.left(room - 1) + QChar(0x2026);
-    QByteArray safe = terminalSafe(text);
-    // terminalSafe keeps line feeds, which would break the one-line bar, so they become spaces
-    // here.
-    safe.replace('\n', ' ');
-    write(line + safe);
+    const int cells = barCells(columns);
+    QByteArray line = "\r\033[K";
+    if (cells > 0) {
+        // For example, a value of 50 fills 12 of 24 cells.
+        const int filled = value * cells / 100;
+        line += '[' + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] ";
+    }
+    line += QByteArray::number(value).rightJustified(3, ' ') + '%';
+    // The text gets the columns that the bar leaves, so that the cursor does not wrap.
+    if (cells > 0)
+        line += ' ' + fittedText(m_text, columns - cells - kFrameWidth);
+    write(line);
     m_shown = true;
 }
 
